When the shipped configuration fails its checks, the output does not say what to fix. A missing gun type and a repeated weapon name are reported as two differing counts beside a sentence stating the opposite of what happened. A missing game mode gives counts with no text, and a scene absent from the build list gives just its bare name. The failure texts for these four checks should name the offending gun types, weapons, modes and scenes, so that someone editing content can go straight to the entry. What passes and what fails must stay the same.

The shipped-content test compares sizes. It inserts each weapon's `Type` and `Name` into two sets, then expects `types.size()` to equal the number of `GunType` entries and `names.size()` to equal `AllWeapons.size()`. The game modes are checked the same way, with the enabled entries only. These comparisons are sound, but a set size says only that something is absent or repeated, not which value it is. The person who breaks this test is probably editing a data file rather than C++, so the failure text is the main thing they have to work with.

The two existing texts make this worse, because they state the expectation instead of the fault. Suppose there are eight weapons and none has the type `Knife`. `GunType` has seven names, so the check fails with 6 against 7 and prints "every gun type is used", which reads as a claim that is false at that moment. With the new text the same data gives "gun types without a weapon: Knife" after the two counts. The `GameMode` check streams no text at all, so a missing mode shows only 3 against 4.

For the enums, I want the names the set lacks. `EnumEntries<E>()` already supplies name and value pairs in declaration order, and both checks use it for its size. A small template over the enum type can therefore walk that table and collect the names whose value is not in the set. It serves gun types and game modes alike, so neither check needs its own loop, and the order of the names is stable. I could instead assert once per enum value, but that would replace the size comparison, which also notices a value outside the table. I keep the comparison and only improve what it says.

Weapon names have no table to compare with, so the repeated ones have to be noticed while the set is filled. `insert` returns whether the element was new, and its result is ignored today. I collect the name when that flag is false, together with its position, because the index in `AllWeapons` is the gun ID used everywhere in the game. If the weapons at indexes 2 and 5 of eight are both called "Rifle", the check fails with 7 against 8 as before, and the text now ends in "Rifle" in quotes followed by (gun ID 5). The quotes matter for an empty name, which would otherwise be invisible. A name used three times is listed twice, each time with its own index, which is what someone fixing the file needs.

The position requires an indexed loop, so the body gets braces and the comma expression goes away. The comment that explains the comma would then be false, so it has to be rewritten. Its explanation of why comparing sizes is enough still holds and stays.

The scene check compares the iterator from `std::find` with `build.end()`, and iterators say nothing useful when printed. Its text is just `RealSceneName`, with no hint of what is wrong with it. I add the name shown in the lobby and the build list itself, through `::testing::PrintToString`, so that a spelling difference between the two is visible at once. The leading `::` is needed because this code sits in its own namespace called `testing`.

A game mode can be missing for two reasons: it has no entry, or its entry has `isEnabled` set to false. The remedies differ, so I also list the disabled entries by `ModeName`, or "none". If CTF has only a disabled entry named "Capture", the text reports CTF as lacking an enabled entry and lists "Capture" as disabled. If the entry is absent and no other is disabled, it ends in "none".

One limit remains: if a set held a value outside the enum table, the sizes could differ while the list of missing names is empty. The counts would still show that. No condition changes, so data that passes today passes afterwards. The streamed texts are evaluated only when an assertion fails. I see no need for a separate test of the texts; provoking each failure once with altered content is enough to check the wording.

@@ -42,6 +42,19 @@
     size_t errors() const { return log->Count(engine::LogLevel::Error); }
 };
 
+// Names of the enum values that do not occur in `used`, in declaration order and separated by
+// commas, for failure texts.
+template <class E>
+std::string UnusedEnumNames(const std::set<E>& used) {
+    std::string out;
+    for (const auto& entry : EnumEntries<E>()) {
+        if (used.count(static_cast<E>(entry.value))) continue;
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+    }
+    return out;
+}
+
 std::filesystem::path ShippedContent() {
     return std::filesystem::path(ORVA_SOURCE_DIR) / "content";
 }
@@ -58,12 +71,18 @@
     ASSERT_GE(d->AllWeapons.size(), 8u);
     std::set<GunType> types;
     std::set<std::string> names;
-    // The comma keeps both inserts in the loop body. Sets drop duplicates, so comparing their
-    // sizes with the enum and the weapon list proves that every type occurs and that no name
-    // repeats.
-    for (const auto& g : d->AllWeapons) types.insert(g.Type), names.insert(g.Name);
-    EXPECT_EQ(types.size(), EnumEntries<GunType>().size()) << "every gun type is used";
-    EXPECT_EQ(names.size(), d->AllWeapons.size()) << "weapon names are unique";
+    std::string repeated;
+    // Sets drop duplicates, so comparing their sizes with the enum and the weapon list proves that
+    // every type occurs and that no name repeats. A repeated name is noted with its index, which is
+    // the gun ID.
+    for (size_t i = 0; i < d->AllWeapons.size(); ++i) {
+        const auto& g = d->AllWeapons[i];
+        types.insert(g.Type);
+        if (!names.insert(g.Name).second) repeated += " \"" + g.Name + "\" (gun ID " + std::to_string(i) + ")";
+    }
+    EXPECT_EQ(types.size(), EnumEntries<GunType>().size())
+        << "gun types without a weapon: " << UnusedEnumNames(types);
+    EXPECT_EQ(names.size(), d->AllWeapons.size()) << "weapon names used more than once:" << repeated;
     // An unknown name gives -1. Asking for more than 0 also rules out index 0, the entry GetWeapon
     // falls back to for a bad index.
     EXPECT_GT(d->GetWeaponID("Molotov"), 0);  // fire areas look it up by this name
@@ -73,14 +92,23 @@
     ASSERT_FALSE(build.empty());
     EXPECT_EQ(build[0], "Login");
     for (const auto& s : d->AllScenes)
-        EXPECT_NE(std::find(build.begin(), build.end(), s.RealSceneName), build.end()) << s.RealSceneName;
+        EXPECT_NE(std::find(build.begin(), build.end(), s.RealSceneName), build.end())
+            << "scene \"" << s.RealSceneName << "\", shown in the lobby as \"" << s.ShowName
+            << "\", is not in the build list " << ::testing::PrintToString(build);
 
     // Disabled entries are left out and repeated ones collapse, so equal sizes mean that each mode
     // has at least one enabled entry.
     std::set<GameMode> modes;
-    for (const auto& m : d->m_GameModesAvailables)
-        if (m.isEnabled) modes.insert(m.m_GameMode);
-    EXPECT_EQ(modes.size(), EnumEntries<GameMode>().size());
+    std::string disabled;
+    for (const auto& m : d->m_GameModesAvailables) {
+        if (m.isEnabled)
+            modes.insert(m.m_GameMode);
+        else
+            disabled += " \"" + m.ModeName + "\"";
+    }
+    EXPECT_EQ(modes.size(), EnumEntries<GameMode>().size())
+        << "game modes without an enabled entry: " << UnusedEnumNames(modes)
+        << "; disabled entries:" << (disabled.empty() ? " none" : disabled);
 
     EXPECT_TRUE(d->Player1 && d->Player2 && d->BotTeam1 && d->BotTeam2);
     ASSERT_EQ(d->GameTeam.size(), 1u);
